Sorting the member list by first name or by surname does more work than the result needs. Building the sort keys creates several temporary strings per member, many of them long enough to need heap memory. Comparing two members whose primary keys differ then goes over the same bytes twice. Make these two name sorts cheaper, both in preparing the keys and in comparing them. The resulting order must stay exactly as it is, including the 24-byte limit on keys, the place of members without a name, and bytes above 127 sorting after ASCII.

A name sort has two costs here: `NameKey` runs once per member, and the comparator runs on the order of n log n times. `NameKey` builds `First` by upper-casing the group, copying the name with `Str()`, concatenating the two and passing the result through `Cut`, which takes its argument by value and so copies the string once more. `Second` is another `Str()` copy sent through `Cut`. Common standard libraries keep only short strings inside the object, so longer names cost heap allocations at several of these steps, and each finished key still owns two strings.

The comparator adds its own waste. It first tests `keys[a].First != keys[b].First` and, when they differ, calls `ByteLess` on the same pair. Take "HJansen" and "HJanson", which have equal length and first differ at index 5. The inequality test finds that difference, and then `ByteLess` walks from index 0 to find it again. Members usually have different primary keys, so this double pass is probably the normal case.

`ByteLess` itself walks the text through `std::lexicographical_compare` with a lambda that casts each byte to `unsigned char`. `std::string_view` already gives that order, because `std::char_traits<char>` is defined to compare characters as `unsigned char`, whether or not plain `char` is signed. Its comparison can therefore use the library's block compare. A byte such as 0xE9 still sorts after 'z', and a prefix is still smaller than the longer text. The function keeps its signature, so any other use of it gets the same answers.

For `First` I want storage inside the key. The limit is 24 bytes, and `ShortString<24>` is exactly a length byte plus 24 characters, so it fits without a new type. It has no append operation, so I add a small local `Append` that copies as many bytes as there is room for. Calling `reserve` on a `std::string` would cut the number of allocations, but a 24-byte capacity still exceeds the inline buffer of several libraries, which would leave a heap block per member. Comparing the record fields directly would need no key at all, but the group prefix, the "zzzz" padding and the cut would then be worked out again in every comparison.

`Second` needs no storage, since it is simply the first 24 bytes of a name field. It becomes a `std::string_view` into the record. This is safe because the sort rearranges the positions in `order` and not the records, and `sorted` is only created after the sort. The condition is that a key must not outlive its record, so I state that at the field.

Cutting while appending gives the same bytes as cutting at the end. Take key 3 with group "h" and a surname of 30 letters "a". The present lines build a 31-byte text and cut it to "H" followed by 23 letters "a". The new lines store "H", find room for 23 bytes and copy exactly those. With group "h" and an empty surname, both give "Hzzzz". With key 2, group "h", first name "Jan" and surname "Jansen", both give "HJan" and "Jansen".

The comparator then makes one three-way `compare` on the two `First` views and looks at its sign; only a zero result leads on to `Second`. For "HJansen" against "HJanson" the result is negative after a single pass. Equal keys still return false in both directions, so `std::stable_sort` keeps such members in their existing order. `UpperAscii` still returns a string, but a group holds at most three characters, so that string normally needs no heap memory.

Tests should pin down the order, not the speed. Useful cases are two surnames that differ only beyond the cut, where the first name must decide; a member without a name next to named members of the same group; a name starting with a byte above 127; and two members with identical keys that keep their relative order. Both key 2 and key 3 deserve these cases, because each fills the two key parts from different fields.

@@ -31,10 +31,8 @@
 
 // Short strings compare byte by byte as unsigned values; a prefix is the smaller.
 bool ByteLess(std::string_view a, std::string_view b) {
-    // Bytes compare unsigned, so bytes above 127 sort after every ASCII byte.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
+    // char_traits<char> compares bytes unsigned, so bytes above 127 sort after every ASCII byte.
+    return a < b;
 }
 
 long CellNumber(const std::string& cell, long lowest, long highest) {
@@ -45,9 +43,19 @@
 }
 
 struct SortKey {
-    std::string First;
-    std::string Second;
+    // Held in the key itself, so building a key takes no heap memory for it.
+    ShortString<24> First{};
+    // Points into the member's record: a key is valid only while that record stays in place.
+    std::string_view Second;
 };
+
+// Adds as much of text as still fits; the rest is cut off.
+void Append(ShortString<24>& key, std::string_view text) {
+    std::size_t size = key.Size();
+    std::size_t n = std::min(text.size(), key.Capacity - size);
+    std::copy_n(text.data(), n, key.Chars + size);
+    key.Length = static_cast<uint8_t>(size + n);
+}
 
 // Key 2 sorts on upper-cased group + first name, then surname. Any other key sorts on the first
 // group byte + surname, then first name. Example: group "h", surname "Jansen" gives First
@@ -55,19 +63,19 @@
 SortKey NameKey(const TLidRec& rec, int key) {
     SortKey result;
     if (key == 2) {
-        result.First = UpperAscii(rec.Groep.View()) + rec.Voornaam.Str();
+        Append(result.First, UpperAscii(rec.Groep.View()));
+        Append(result.First, rec.Voornaam.View());
         // Lower-case "zzzz" puts a member without a first name after most named members of the
         // same group, since 'z' is above every ASCII letter.
-        if (rec.Voornaam.Empty()) result.First += "zzzz";
-        result.Second = Cut(rec.AchterNaam.Str(), 24);
+        if (rec.Voornaam.Empty()) Append(result.First, "zzzz");
+        result.Second = rec.AchterNaam.View().substr(0, 24);
     } else {
         // The first byte of the group field, whatever the group's length.
-        result.First = UpperAscii(std::string(1, rec.Groep.Chars[0])) + rec.AchterNaam.Str();
-        if (rec.AchterNaam.Empty()) result.First += "zzzz";
-        result.Second = Cut(rec.Voornaam.Str(), 24);
-    }
-    // The cut comes after the "zzzz" padding, so the padding may itself be cut off.
-    result.First = Cut(result.First, 24);
+        Append(result.First, UpperAscii(std::string_view(rec.Groep.Chars, 1)));
+        Append(result.First, rec.AchterNaam.View());
+        if (rec.AchterNaam.Empty()) Append(result.First, "zzzz");
+        result.Second = rec.Voornaam.View().substr(0, 24);
+    }
     return result;
 }
 
@@ -301,7 +309,9 @@
         std::vector<SortKey> keys(members.MemberList.size());
         for (std::size_t i : order) keys[i] = NameKey(members.MemberList[i].LidRecord, nameKey);
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            if (keys[a].First != keys[b].First) return ByteLess(keys[a].First, keys[b].First);
+            // One pass over the first keys tells both whether they differ and which is smaller.
+            int byFirst = keys[a].First.View().compare(keys[b].First.View());
+            if (byFirst != 0) return byFirst < 0;
             return ByteLess(keys[a].Second, keys[b].Second);
         });
         std::vector<TLedenObj> sorted;
